When publishing stops, commands from the broker that the front end has not yet sent to the instrument are thrown away without a word. The sender cannot tell such a command from one that is still on its way, although a command that fails because the line is down does get an answer. Stopping should put an answer on responses for each command still waiting, saying that it was not sent and why, and naming the command and its id if it has one. A command let through after the stop has begun should be given the same answer instead of being set aside.

Commands from the broker cross threads in this part of the session. The onCommand callback runs on the publisher's thread, puts the command into part.commands under commandsMutex and calls Wake, so that the front end's thread can send it later. Between those two moments the command has been accepted but has not gone to the line.

StopPublishing can fall into that gap. Today it detaches the line observer, takes the lock and calls part.commands.clear(). Nothing records what was in the deque, and nothing is said to whoever sent it. The callback also keeps appending after that point, because nothing tells it that a stop has begun. StartPublishing has a second clear for exactly those late arrivals, described there as anything a stopped publisher handed over in its last moments. So there are two places where an accepted command disappears silently.

That is out of step with how the publisher treats its other failures. Its interface has CommandNotSent for a line that closed after the command was let through, and PublishResponse for any text on responses, with the refusal of a command given as the example. A sender can therefore expect to hear when a command does not go out, and a stop is the exception.

I considered sending the waiting commands instead, by serving them once more before stopping. I prefer not to. The present code deliberately does not run them at a stop, and someone who stops publishing does not expect the broker to operate the instrument one last time. When the whole session closes, the port is disconnected before publishing stops, so sending would not work there anyway. An answer is correct in both situations and leaves what reaches the instrument as it is.

CommandNotSent is not the right call for this, because it takes a LineState and explains the failure by the line. At a stop the line may be perfectly open, and the answer would then give a false reason. PublishResponse takes free text, so I can state the real reason. I keep the opening words "Command not sent: ", which the answer for a closed line also uses, so a sender that looks for that beginning finds both.

Several commands may be waiting at once, so each answer has to say which command it is about. The text gives the letter, then the parameters that were actually supplied, then the id in parentheses when there is one. Only the first count entries of params are meaningful, so the loop stops at count and does not print the unused zeros. The letter and the id are limited to printable ASCII when the command is parsed, so the text needs no escaping of its own.

Take a command with letter S, parameters 1 and 2 and the id run-7, waiting when StopPublishing is called. Under the present lines the deque is cleared and responses carries nothing about it. Under the new lines responses gets "Command not sent: publishing stopped before S 1 2 (id run-7) could go out". A bare H with no parameters and no id gives "Command not sent: publishing stopped before H could go out".

The answers have to be queued before the publisher is told to stop, because a clean stop delivers what already waits, for as long as the patience allows and the broker is there. I therefore take the commands out under the lock and call PublishResponse for each right after it, while part.publisher still owns the publisher. If the broker is away, the answers share the fate of every other waiting message. One visible side effect is that each answer is an ordinary message, so it takes part in the publishing counters.

For late arrivals I need a flag in the part, guarded by the same commandsMutex. StopPublishing sets it in the same locked block that empties the deque, so there is no moment at which a command can slip in between. The callback reads the flag under that lock. It either queues the command and wakes the front end, as now, or hands the answer to the publisher. Whether the publisher's queue still accepts a message deep into its final drain has to be checked in its own code. If it does not, that command ends up unanswered, which is no worse than today.

The callback needs the publisher to answer through, and part.publisher will not do: the front end's thread moves it away during the stop while the callback runs on another thread. So the publisher is created before the callback, which captures a plain pointer to it. The callback runs on that publisher's own thread, so the pointer should be valid whenever it is used. Both callers of PublishResponse release commandsMutex first, because it is a leaf and the publisher's queue has a mutex of its own.

The clear in StartPublishing then has nothing left to do. Once the flag is set, no command enters the deque, and the stop has already taken out what was there. In its place the start resets the flag, so that commands wait for the front end again. This must not happen while an earlier publisher is still winding down, and the session joins a background stop at the next start, so the old callback is finished by then. The old comment would be false, so it is replaced too.

A test should hand over one command with parameters and an id and one bare letter, hold back Service(), stop publishing with the broker there, and expect both texts on responses in the order the commands came, with nothing written to the line. It should also start publishing again and check that a new command is sent normally, which pins down the reset of the flag. A stop with no command waiting should add nothing to responses.

@@ -6,12 +6,38 @@
 #include "publish/PublisherOptions.h"
 #include "session/Session.h"
 
+namespace {
+
+// A command as its sender would know it again: "H", "S 1 2", and with the
+// id when one was given, "S 1 2 (id run-7)".
+std::string CommandInWords(const BrokerCommand& command)
+{
+    std::string text(1, command.letter);
+    for (int i = 0; i < command.count; ++i)
+        text += " " + std::to_string(command.params[static_cast<std::size_t>(i)]);
+    if (!command.id.empty())
+        text += " (id " + command.id + ")";
+    return text;
+}
+
+// The answer on responses to a command that a stop of the publishing
+// overtook. It begins as the answer for a closed line does.
+std::string OvertakenByStopText(const BrokerCommand& command)
+{
+    return "Command not sent: publishing stopped before " + CommandInWords(command) + " could go out";
+}
+
+}  // namespace
+
 struct Session::PublishingPart {
     std::unique_ptr<Publisher> publisher;
     std::string target;
     // Commands the broker sent, for the front end's thread; a leaf.
     LeafMutex commandsMutex;
     std::deque<BrokerCommand> commands GUARDED_BY(commandsMutex);
+    // A stop has begun: the front end fetches no more commands, so one that
+    // still comes is answered at once and never put into commands.
+    bool stopping GUARDED_BY(commandsMutex) = false;
     // The counters of the last publisher, kept after it stopped.
     Publisher::Counters last;
 };
@@ -39,27 +65,37 @@
     PublishingPart& part = *m_publishing;
 
     {
-        // Anything a stopped publisher handed over in its last moments.
+        // A stop leaves no command behind; from here on they wait for the
+        // front end again.
         LeafLock lock(part.commandsMutex);
-        part.commands.clear();
+        part.stopping = false;
     }
     PublisherOptions options = given;
     options.health = &m_console.Health();
     options.readings = [this](std::array<std::string, 16>& read, std::array<std::string, 16>& stdev) {
         return m_console.ReadingTexts(read, stdev);
     };
+    auto publisher = std::make_unique<Publisher>();
     // On the publisher's thread: sent as the general command button sends
-    // it, on the front end's thread, in Service().
-    options.onCommand = [this, &part](const BrokerCommand& command) {
+    // it, on the front end's thread, in Service(). Once a stop has begun it
+    // is answered here instead, through the publisher it came from:
+    // part.publisher is the front end's thread's alone.
+    Publisher* const source = publisher.get();
+    options.onCommand = [this, &part, source](const BrokerCommand& command) {
+        bool stopping = false;
         {
             LeafLock lock(part.commandsMutex);
-            part.commands.push_back(command);
+            stopping = part.stopping;
+            if (!stopping)
+                part.commands.push_back(command);
         }
-        Wake();
+        if (stopping)
+            source->PublishResponse(OvertakenByStopText(command));
+        else
+            Wake();
     };
     options.onLog = [this](const std::string& text) { Tell({SessionNews::Kind::PublishNews, text}); };
 
-    auto publisher = std::make_unique<Publisher>();
     publisher->SetLineState(LineNow());
     if (!publisher->Start(options, error))
         return false;
@@ -77,10 +113,16 @@
     PublishingPart& part = *m_publishing;
     // Detached first: once this returns the reader hands it nothing more.
     m_console.AttachLineObserver(nullptr);
+    std::deque<BrokerCommand> unsent;
     {
         LeafLock lock(part.commandsMutex);
-        part.commands.clear();
+        part.stopping = true;
+        unsent.swap(part.commands);
     }
+    // Not run any more, but answered: queued before the publisher stops, so
+    // the answers are delivered with whatever else waits.
+    for (const BrokerCommand& command : unsent)
+        part.publisher->PublishResponse(OvertakenByStopText(command));
     std::shared_ptr<Publisher> publisher(std::move(part.publisher));
     if (!inBackground) {
         publisher->Stop(patience);
